When the library is built for x86 with MSVC, processor detection finds nothing: no feature flags, a highest identification leaf of 0 and an empty vendor text, as if the processor were not x86. Callers that choose kernels from the flags then get the plain variants on machines that could run the faster ones, and the x86-64 baseline that the header promises is missing. Please make 32-bit and 64-bit x86 builds with MSVC report the same information as GCC and Clang builds do. Results from GCC and Clang, and the empty result on other processors, must stay as they are.

The need comes from how the code recognises x86. Both the include of `<cpuid.h>` and the detection code depend on `__x86_64__` or `__i386__`. GCC and Clang define these macros, but MSVC defines `_M_X64` or `_M_IX86` instead. An MSVC build for x86 therefore compiles without any error and takes the path meant for other processors, whose result is empty according to the opening comment. Nothing fails visibly, so the loss is easy to overlook.

The effect goes beyond one missing number. The header promises that on x86-64 the MMX, SSE and SSE2 flags are reported whatever the identification says, and an MSVC build breaks that promise. The resampler, the H.264 encoder and the YUY2 conversion all receive `platform_cpu_flags()`, and the window code checks it for AVX2 before trying its AVX2 stretch. With empty flags, the window code skips that stretch, and the others probably settle on their plain kernels.

Adding the MSVC macros to the existing conditions is not enough. The present code uses `__get_cpuid`, `__cpuid` and `__cpuid_count` from `<cpuid.h>`, which MSVC does not have, and it runs `xgetbv` through GNU inline assembly, which MSVC does not accept. MSVC does have a `__cpuid` of its own, but it takes an array and a leaf, not four separate registers. So the calls themselves have to differ, not just the conditions around them.

I could write a second `detect()` for MSVC next to the present one. That would duplicate the bit positions for AVX2 and AVX-VNNI, the order of the vendor registers and the rule that AVX needs saved state, and the two copies could drift apart. I prefer to keep one `detect()` and put the compiler differences below it. Only three operations really differ: reading a leaf, finding the highest basic leaf and reading the low half of XCR0.

Each of these becomes a small function: `read_leaf`, `read_highest_leaf` and `read_xcr0_low`. `read_leaf` returns a `cpuid_registers` with the members `a`, `b`, `c` and `d`. The GNU branch fills them with `__cpuid_count`, and the MSVC branch calls `__cpuidex` and copies its four integers. `__cpuidex` stores eax, ebx, ecx and edx in that order, which is also the member order, so a single `memcpy` is correct. I note that dependency beside the struct, because reordering its members would silently mix up the registers.

At present the check for CPUID and the first read are combined in `__get_cpuid(0, ...)`, which fails when the instruction is missing or the highest leaf is 0. I split this in two. On GCC and Clang, `__get_cpuid_max(0, nullptr)` gives the highest basic leaf, or 0 without CPUID, and `detect()` returns the empty identity on 0. The outcome is the same as today. With MSVC I read leaf 0 directly, since the processors it targets all have the instruction.

Leaves 0 and 1 have no sub-leaves, so reading them through `read_leaf` with sub-leaf 0 gives the same values that plain `__cpuid` gives. Leaf 7 does have sub-leaves, so there the sub-leaf argument matters. The present code reuses the variables `a` to `d` for every read, which means that reading sub-leaf 1 overwrites the results of sub-leaf 0. Separate results named `leaf0`, `leaf1` and `leaf7` make it clear which read each bit comes from.

The AVX check must keep its order. `xgetbv` is an invalid instruction unless the system has set OSXSAVE, so `avx_state_saved` has to test the leaf 1 bits before it reads XCR0. That test stays in front of the call to `read_xcr0_low`, and it now protects the MSVC intrinsic `_xgetbv` as well as the inline assembly. I state the precondition at the new function too, because its name alone does not warn a later caller.

Take an x64 processor with AVX2 whose leaf 1 ecx has bits 27 and 28 set, whose XCR0 low half is 7 and whose leaf 7 reports ebx bit 5 set and eax equal to 0. An MSVC build today reports no flags, leaf 0 and an empty vendor. With the new code, 7 & 6 equals 6, so AVX is reported, and ebx bit 5 adds AVX2. Because eax is 0, sub-leaf 1 is not read and AVX-VNNI stays off. The highest leaf and the vendor text are filled in too. A GCC build reports this result both before and after the change.

Now suppose the same processor runs under a system that saves only the x87 and SSE state, so that the XCR0 low half is 3. Then 3 & 6 is 2, not 6, and `avx_state_saved` returns false. Neither AVX nor anything from leaf 7 is reported, while the SSE flags from leaf 1 still are. GCC and Clang builds already behave this way, and MSVC builds have to follow, because reporting AVX here would send callers into instructions that the system does not support.

Choosing the branch needs some care. Clang defines `__x86_64__` or `__i386__` for x86 even when it targets Windows, and it provides `<cpuid.h>`, so I test those macros first and it keeps its present path. ARM64EC code is the opposite trap: it sees `_M_X64` although it runs on an ARM processor. I exclude `_M_ARM64EC` so that such a build still gets the empty result that the opening comment describes for processors other than x86. The baseline flags can then simply test `_M_X64`, because that code is compiled only after the exclusion has been applied.

The visible consequence is that kernels which never ran in MSVC builds can now be selected there. That is the purpose, but those kernels still have to be checked with that compiler, since they have probably had little use in such builds. Tests that narrow the flags through the mask will also have more variants to compare there. The mask itself needs no change, as it applies to whatever flags were detected.

The existing tests already cover most of what matters: a highest leaf of at least 1 and a vendor text of 12 characters. An MSVC build on x86 cannot meet either expectation today, so running those tests with that compiler is the most direct check. For 64-bit builds, a test should also require the MMX, CMOV, SSE and SSE2 flags under the full mask. Comparing the complete flag value from a GCC build and an MSVC build on one machine would further confirm that the two sets of functions agree.

@@ -1,16 +1,22 @@
 /*
  * Reads the processor's features, highest identification leaf and vendor text through CPUID on
  * first use, and answers later queries from the stored result. Only the feature flags pass through
- * a mask, which can hide detected features but not add any. On processors other than x86 the
- * result is empty.
+ * a mask, which can hide detected features but not add any. CPUID is reached through <cpuid.h> with
+ * GCC and Clang and through intrinsics with MSVC. On processors other than x86 the result is empty.
  */
 #include "platform/cpu.h"
 
 #include <atomic>
 #include <cstring>
 
+// GCC and Clang define __x86_64__ or __i386__, MSVC defines _M_X64 or _M_IX86. ARM64EC code sees
+// _M_X64 too, but it does not run on an x86 processor.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define CPU_X86_GNU
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <intrin.h>
+#define CPU_X86_MSVC
 #endif
 
 namespace {
@@ -21,7 +27,45 @@
   char vendor[13] = {};
 };
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CPU_X86_GNU) || defined(CPU_X86_MSVC)
+
+// eax, ebx, ecx and edx, in the order in which __cpuidex stores them.
+struct cpuid_registers {
+  uint32_t a, b, c, d;
+};
+
+cpuid_registers read_leaf(uint32_t leaf, uint32_t subleaf) {
+  cpuid_registers r = {};
+#if defined(CPU_X86_GNU)
+  __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+#else
+  int words[4] = {};
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  std::memcpy(&r, words, sizeof r);
+#endif
+  return r;
+}
+
+// The highest basic leaf, 0 without CPUID.
+uint32_t read_highest_leaf() {
+#if defined(CPU_X86_GNU)
+  return __get_cpuid_max(0, nullptr);
+#else
+  // The processors that MSVC targets all have CPUID.
+  return read_leaf(0, 0).a;
+#endif
+}
+
+// The low half of XCR0. Call it only when leaf 1 reports OSXSAVE.
+uint32_t read_xcr0_low() {
+#if defined(CPU_X86_GNU)
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+#else
+  return static_cast<uint32_t>(_xgetbv(0));
+#endif
+}
 
 // Feature bits of identification leaf 1.
 struct leaf1_bit {
@@ -43,40 +87,38 @@
   constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
   // The OSXSAVE bit must be checked before xgetbv, which is an invalid instruction without it.
   if ((leaf1_ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
-  uint32_t low = 0, high = 0;
-  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6u) == 6u;
+  return (read_xcr0_low() & 6u) == 6u;
 }
 
 cpu_identity detect() {
   cpu_identity identity;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return identity;
+  identity.highest_leaf = read_highest_leaf();
+  if (identity.highest_leaf == 0) return identity;
   identity.flags = platform_cpu_cpuid;
-  identity.highest_leaf = a;
   // The vendor text comes in the order ebx, edx, ecx; the thirteenth byte stays zero and ends it.
-  std::memcpy(identity.vendor, &b, 4);
-  std::memcpy(identity.vendor + 4, &d, 4);
-  std::memcpy(identity.vendor + 8, &c, 4);
+  const cpuid_registers leaf0 = read_leaf(0, 0);
+  std::memcpy(identity.vendor, &leaf0.b, 4);
+  std::memcpy(identity.vendor + 4, &leaf0.d, 4);
+  std::memcpy(identity.vendor + 8, &leaf0.c, 4);
   if (identity.highest_leaf >= 1) {
-    __cpuid(1, a, b, c, d);
+    const cpuid_registers leaf1 = read_leaf(1, 0);
     for (const leaf1_bit& entry : kLeaf1Bits)
-      if ((entry.reg == leaf1_bit::edx ? d : c) & (1u << entry.bit)) identity.flags |= entry.flag;
-    if (avx_state_saved(c)) {
+      if ((entry.reg == leaf1_bit::edx ? leaf1.d : leaf1.c) & (1u << entry.bit))
+        identity.flags |= entry.flag;
+    if (avx_state_saved(leaf1.c)) {
       identity.flags |= platform_cpu_avx;
       // AVX2 and AVX-VNNI use the same registers, so they are looked at only once the AVX state is
       // known to be saved.
       if (identity.highest_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        if (b & (1u << 5)) identity.flags |= platform_cpu_avx2;
-        if (a >= 1) {  // the highest sub-leaf of leaf 7
-          __cpuid_count(7, 1, a, b, c, d);
-          if (a & (1u << 4)) identity.flags |= platform_cpu_avx_vnni;
-        }
+        const cpuid_registers leaf7 = read_leaf(7, 0);
+        if (leaf7.b & (1u << 5)) identity.flags |= platform_cpu_avx2;
+        // leaf7.a is the highest sub-leaf of leaf 7; AVX-VNNI is reported in sub-leaf 1.
+        if (leaf7.a >= 1 && (read_leaf(7, 1).a & (1u << 4)))
+          identity.flags |= platform_cpu_avx_vnni;
       }
     }
   }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
   // These belong to the x86-64 baseline.
   identity.flags |= platform_cpu_mmx | platform_cpu_cmov | platform_cpu_sse | platform_cpu_sse2;
 #endif
